When reading a module's sessions fails, the devices tab says nothing. The module's record holds a failed fetch status and often an error text, but the user sees a row that looks normal and may trust a session count that is too low.

The tab should say which connected modules' sessions could not all be read, and why when a reason is known, whichever of its screens is open. The message should follow each fetch status change and table reload, and disappear once no connected module is in that state or nobody is signed in. Unplugged modules should not be reported.

The gap shows in `onDeviceSessionFetchStatusChanged`. It checks that the record is listed, calls `toggleSyncButton` and then `reloadRow`. The handler exists because the fetch status has changed, yet it never looks at what the status became. `ZVDeviceInfo` has a `ZVDeviceFetchStatusFailed` value, and `fetchErrorInformation` says why the fetch failed. Neither reaches the user from this handler, and `reloadRow` probably only copies counts and flags into the row.

Take a connected module with serial `B2`, status `ZVDeviceFetchStatusFailed` and error text `Read timed out`. Under the present lines its notification refreshes the button and the row, and the user learns nothing about the failure. Under the new lines the tab also reads "The sessions of module B2 could not all be read (Read timed out). The count shown for it may be too low." I write "could not all be read" because the failed status covers both a failed session list and a failed page storer, so some sessions may well have arrived.

The first question is where the message goes. A column or a tool tip in the table would need the row type and the model to carry the text, which reaches beyond this screen's own code. Reusing `labelUsersProblem` is tempting, but that label is documented as being about the account's users, and its text and visibility should keep meaning exactly that. So I add a second label directly under it, with the same margins, background fill and `problemPalette`, hidden at first in the same way.

Both labels are added to `outer`, not to the table's container. That matters because a single module normally opens straight into its detail, so a message placed beside the table would be missed by the users most likely to have just one module. Hidden widgets take no room in a box layout, so the tab looks as it does today while there is nothing to report.

The class declaration stays as it is, so the label is not a member. It gets an object name, and `showFetchProblem` finds it with `findChild`, restricted to direct children. The restriction avoids searching the sub-screens and rules out picking up a label of the same name deeper down. The lookup is cheap next to a table reload, and the object name also gives a test a handle on the label.

The text is built from `devices_` on each call, and no failure is remembered separately. A stored set of failed serials would need clearing on a new fetch, on unplugging and on sign-out, and each of those is a chance to leave a stale message. With the text derived from the records, a module that goes from failed to `ZVDeviceFetchStatusFetching` drops out at the next status notification. If it was the only one, the text is empty and the label hides.

Unplugged modules need care. The engine keeps a record after its module is unplugged, and `setIsConnected(false)` is documented as resetting the battery, the default user and the identity texts, but not the fetch status. Without a check on `isConnected`, a module pulled out in the middle of a read would be reported for as long as its record is listed. `fetchProblemText` therefore skips disconnected records. `reloadTable` refreshes the message as well, so a change to the device list that reloads the table also takes an unplugged module out of it.

Several modules can fail at once. The device manager returns its records in no set order, so I collect the lines in a `std::map` keyed by serial, which keeps the message stable and in serial order like the rows. If `B2` and `A1` have both failed, `A1` comes first and each gets its own line. A record with an empty error text gets the sentence without parentheses, because "could not all be read ()" would look broken.

The reason is outside text, so it goes through `ZVScreenText`, and the label is prepared with `ZVPrepareOutsideTextLabel`. The serial and the reason are filled in by one two-argument `arg` call, so a percent sequence inside either value is not taken for a placeholder. Both call sites pass an empty string when `isUserSignedIn` is false, so the message cannot sit above the sign-in placeholder.

A test should post the fetch status notification for a connected, listed module in the failed state and check that the label is not hidden and contains the serial and the reason. It should then set the status to fetched, post again and expect the label to be hidden and empty. Further cases worth pinning down are a disconnected failed module, an empty reason, two failed modules listed out of order, and a table reload while signed out. `labelUsersProblem` should stay unaffected in all of them.

@@ -6,7 +6,8 @@
  * decides what repaints. updateDeviceList chooses the screen: the placeholder when signed out, the
  * current detail or assign screen if one is open, the detail directly when exactly one module is
  * listed and not recovering, else the list. Subscription happens only in setDeviceMgr, and each
- * show/hide pair hands keyboard focus back to the tab.
+ * show/hide pair hands keyboard focus back to the tab. Above whichever screen shows, one label tells
+ * why the account's users could not be loaded and another which modules' sessions could not be read.
  */
 #include "zvservices/ui/ZVZorvalinListViewController.h"
 
@@ -36,8 +37,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace zvservices {
+
+namespace {
+
+// The object name of the label that tells which modules' sessions could not all be read.
+constexpr char kFetchProblemLabel[] = "labelFetchProblem";
+
+// One line for each connected module whose last fetch failed, ordered by serial like the table;
+// empty when there is none. An unplugged module keeps its last fetch status, so it is left out.
+QString fetchProblemText(const std::vector<ZVZorvalinListViewController::DeviceRecord> &devices) {
+    std::map<QString, QString> lines;
+    for (const auto &record : devices) {
+        if (!record || !record->isConnected() || record->fetchStatus() != ZVDeviceFetchStatusFailed)
+            continue;
+        const QString &reason = record->fetchErrorInformation();
+        lines[record->serial()] =
+            reason.isEmpty()
+                ? ZVZorvalinListViewController::tr("The sessions of module %1 could not all be read. "
+                                                   "The count shown for it may be too low.")
+                      .arg(record->serial())
+                : ZVZorvalinListViewController::tr("The sessions of module %1 could not all be read (%2). "
+                                                   "The count shown for it may be too low.")
+                      .arg(record->serial(), ZVScreenText(reason));
+    }
+    QString text;
+    for (const auto &line : lines) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line.second;
+    }
+    return text;
+}
+
+// Shows the text over the tab's screens; an empty text hides and clears the label.
+void showFetchProblem(const QWidget *tab, const QString &text) {
+    auto *label = tab->findChild<QLabel *>(QString::fromLatin1(kFetchProblemLabel), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ZVZorvalinListViewController::ZVZorvalinListViewController(ZVDataLookup *lookup, QWidget *parent)
     : ZVBaseViewController(parent), lookup_(lookup ? lookup : &ZVDataLookup::sharedInstance()) {
@@ -75,6 +117,17 @@
     // Hidden until showUsersProblem finds a problem to report.
     labelUsersProblem->hide();
     outer->addWidget(labelUsersProblem);
+
+    // Under it, in the same look: the connected modules whose sessions could not all be read.
+    auto *fetchProblem = new QLabel(this);
+    fetchProblem->setObjectName(QString::fromLatin1(kFetchProblemLabel));
+    // The reason in it is outside text too.
+    ZVPrepareOutsideTextLabel(fetchProblem);
+    fetchProblem->setContentsMargins(40, 8, 40, 8);
+    fetchProblem->setAutoFillBackground(true);
+    fetchProblem->setPalette(problemPalette);
+    fetchProblem->hide();
+    outer->addWidget(fetchProblem);
 
     // The back bar over a sub-screen.
     backButtonContainerView = new ZVView(this);
@@ -317,6 +370,7 @@
         if (record)
             rows.push_back(rowFor(*record));
     model_->setRows(std::move(rows));
+    showFetchProblem(this, isUserSignedIn() ? fetchProblemText(devices_) : QString());
 }
 
 void ZVZorvalinListViewController::reloadRow(const QString &serial) {
@@ -654,6 +708,8 @@
         return;
     toggleSyncButton();
     reloadRow(record->serial());
+    // A failed fetch is told over the screens; a new or finished one takes its line away.
+    showFetchProblem(this, isUserSignedIn() ? fetchProblemText(devices_) : QString());
 }
 
 void ZVZorvalinListViewController::onSessionSyncStatusChanged(const ZVNotification &notification) {
